When the copy, paste or hold command of this test program fails, it says so only through its exit code, and those codes are ambiguous. Code 2 means either that the clipboard could not be opened or that the command line was not understood, and code 1 from paste does not say which text format was missing. The device log should name the command, the call that failed and the last error, and should show a command line that was not understood. Existing exit codes must stay, and successful runs should log what they log today.

The three clipboard commands report trouble through their return value alone. In `copy`, `paste` and `hold`, a failed `OpenClipboard` returns 2 with no log line, and the last statement of `WinMain` also returns 2 when no command matches. A mistyped command and a clipboard held by another process therefore look identical from outside, although the first is a mistake in the test and the second may be exactly what the test wants to see.

The other codes have a similar gap. `paste` returns 1 when either `wide` or `narrow` is null, so the code does not tell whether the Unicode text was absent or only the `CF_TEXT` form of it. `hold` never checks the handle from `CreateEventW`. With a null handle it still opens the clipboard and logs that it holds it, then most likely returns 7 because the wait fails. The cause lies three calls before the symptom. `copy` passes the result of `LocalLock(mem)` straight to `memcpy`, so a failed `LocalAlloc` probably ends in an access violation instead of one of the program's own codes.

I want one small helper, `log_failure`, that takes the name of the step and prints it with `GetLastError`. Giving each cause its own exit code would also separate them, but tests that start this program probably compare the present codes, so changing 2 or 1 could break them. The log is the better channel because the program already reports its results there through `NKDbgPrintfW`, with lines that begin with `ProbeEdit`. The new lines keep that prefix and use wording that cannot be confused with `ProbeEdit pasted` or `ProbeEdit holds the clipboard`.

The order of calls matters, because a later call may overwrite the last error. Each failure is therefore logged directly after the call that caused it and before `CloseClipboard`. In `paste` this means logging a missing `CF_UNICODETEXT` before asking for `CF_TEXT`, so each message carries the value read right after its own request. If both are missing, two lines appear and the result is still 1. The number is only as good as the API behind it: a call that fails without setting an error leaves an older value in place. The step name is the part to rely on, and the number is a hint.

Take `paste` while another process holds the clipboard. Today it returns 2 and logs nothing. With the helper it still returns 2, but the log also has `ProbeEdit failed paste OpenClipboard, error N`, where N is whatever `GetLastError` gives. Now take the command line `past`. Today it also returns 2 in silence; afterwards it returns 2 and logs `ProbeEdit bad command line: past`. The single word `copy` without a text reaches the same final statement, because that branch needs `args.argc > 1`, so it is reported the same way.

In `hold`, I log a null event but let the command go on as it does now, since returning early would change which code a caller receives. The wait gets its own message when its result is not `WAIT_OBJECT_0`, and that path still returns 7. The one deliberate change in outcome is the failed allocation in `copy`: it is logged, the clipboard is closed, and the result is 3, which already stands for text that could not be put on the clipboard.

`ProbeArgs` accepts a null line, so the message for a bad command line also substitutes an empty string for a null pointer instead of handing it to `%s`. The comment at the top of the file should describe the new messages, and it is a good place to state the failure codes of `copy` and `hold` as well, because a reader of a failed test will look there first.

A test can pin this down by running `paste` while `hold` has the clipboard, then checking both exit code 2 and a line naming `paste OpenClipboard`. A second case can pass an unknown command and expect code 2 with that command in the log. The error number should not be compared, since it depends on what the clipboard calls set. Successful runs need no new expectations, because every new message sits behind a failed check or after all the commands have been tried.

@@ -7,6 +7,10 @@
 // paste: logs "ProbeEdit pasted <CF_UNICODETEXT> / <CF_TEXT>" and ends with 0 (1 when the
 //   clipboard has no text, 2 when it cannot be opened).
 // hold EVENT: opens the clipboard and keeps it open until the named event is set (exit 6).
+// A call that fails in copy, paste or hold logs "ProbeEdit failed <command> <step>, error <last error>".
+//   copy ends with 2 when the clipboard cannot be opened and 3 when the text cannot be put on it;
+//   hold ends with 2 when the clipboard cannot be opened and 7 when the wait fails.
+// Any other command line logs "ProbeEdit bad command line: <the line>" and ends with 2.
 #include <windows.h>
 
 #include "probe_args.h"
@@ -55,22 +59,42 @@
   return int(msg.wParam);
 }
 
+// Logs the step that failed with the last error. Call it right after the failing call, before
+// another one (CloseClipboard, say) can change the error.
+void log_failure(LPCWSTR step) {
+  NKDbgPrintfW(L"ProbeEdit failed %s, error %u\r\n", step, GetLastError());
+}
+
 int copy(LPCWSTR text) {
-  if (!OpenClipboard(nullptr)) return 2;
+  if (!OpenClipboard(nullptr)) {
+    log_failure(L"copy OpenClipboard");
+    return 2;
+  }
   EmptyClipboard();
   UINT bytes = UINT((wcslen(text) + 1) * sizeof(WCHAR));
   HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, bytes);
+  if (!mem) {
+    log_failure(L"copy LocalAlloc");
+    CloseClipboard();
+    return 3;
+  }
   memcpy(LocalLock(mem), text, bytes);
   LocalUnlock(mem);
   HANDLE put = SetClipboardData(CF_UNICODETEXT, mem);
+  if (!put) log_failure(L"copy SetClipboardData");
   CloseClipboard();
   return put ? 0 : 3;
 }
 
 int paste() {
-  if (!OpenClipboard(nullptr)) return 2;
+  if (!OpenClipboard(nullptr)) {
+    log_failure(L"paste OpenClipboard");
+    return 2;
+  }
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  if (!wide) log_failure(L"paste GetClipboardData CF_UNICODETEXT");
   HANDLE narrow = GetClipboardData(CF_TEXT);
+  if (!narrow) log_failure(L"paste GetClipboardData CF_TEXT");
   if (!wide || !narrow) {
     CloseClipboard();
     return 1;
@@ -86,9 +110,14 @@
 
 int hold(LPCWSTR event_name) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, event_name);
-  if (!OpenClipboard(nullptr)) return 2;
+  if (!event) log_failure(L"hold CreateEventW");
+  if (!OpenClipboard(nullptr)) {
+    log_failure(L"hold OpenClipboard");
+    return 2;
+  }
   NKDbgPrintfW(L"ProbeEdit holds the clipboard\r\n");
   DWORD r = WaitForSingleObject(event, INFINITE);
+  if (r != WAIT_OBJECT_0) log_failure(L"hold WaitForSingleObject");
   CloseClipboard();
   return r == WAIT_OBJECT_0 ? 6 : 7;
 }
@@ -101,5 +130,6 @@
   if (args.is(0, L"copy") && args.argc > 1) return copy(args.argv[1]);
   if (args.is(0, L"paste")) return paste();
   if (args.is(0, L"hold") && args.argc > 1) return hold(args.argv[1]);
+  NKDbgPrintfW(L"ProbeEdit bad command line: %s\r\n", command_line ? command_line : L"");
   return 2;
 }
